RequestCloseOfThreadWindows is meant to ask only windows that were created on the calling thread. Today it recognises them by std::thread::id, which the system may reuse once a thread has ended. If a window outlives its creating thread, a later thread with the same id can ask it to close and count it, although that thread never made it. Please tie windows to the actual thread that created them, so that no later thread inherits them. Live threads keep their present results and order. A call made very late in thread exit, from a thread-local or static destructor, may return 0.

The registry is one process-wide vector of pairs, each holding a std::thread::id and a weak pointer to a window. Register stamps an entry with std::this_thread::get_id(), and RequestCloseOfThreadWindows walks the whole vector and takes the entries whose id equals the caller's. The comment above ThreadWindows gives the reason for the filter: a request should reach a window only on its own thread, because that is where the kinds' per-loop state may be touched.

The weak point is the key. A std::thread::id is unique only among threads that exist at the same time, and the standard library may hand the same value to a new thread after an old one has ended. Nothing in the registry reacts to the end of a thread. An entry goes away only when its window has expired and some later Register call sweeps the vector.

So a window that outlives its creating thread leaves a live entry under an id that no longer belongs to anyone. That situation is possible because CreateWindow returns a std::shared_ptr, which can be handed to another thread. Windows probably die with their loop's thread in normal use, but nothing in these lines enforces that, and the function's contract promises a thread its own loop's windows and none to any other thread.

Take a concrete case. Thread A has id T and creates one window, another thread keeps the shared pointer, and A ends. Thread B then starts, is also given id T, and creates nothing. With the present lines, B's call to RequestCloseOfThreadWindows finds the entry with thread equal to T, locks the weak pointer, calls RequestClose on the window from B and returns 1. With a list that belongs to the thread itself, B starts with an empty one, so no window is asked and the result is 0.

The ordinary case must not move. If one thread creates two windows and both are still open, the present lines collect them in the order they were registered, ask each of them and return 2. With a per-thread vector that is appended to in the same way, the same two windows are asked in the same order and the result is again 2. If one of them has already been destroyed, its weak pointer fails to lock in both versions and the result is 1.

Both uses of the registry concern the calling thread alone: Register adds for the current thread, and the close request reads for the current thread. No function here looks up another thread's windows. That makes thread_local storage the natural fit, since the list's lifetime then matches the lifetime of the thread it describes. The id, the comparison and the mutex all become unnecessary, because no two threads can reach the same list.

A smaller remedy would keep the shared vector and replace the id with a per-thread number that is never reused. That would also stop the misdirected request, but it would leave a lock and a scan over other threads' entries for data that is never shared. It would also keep entries of ended threads in the vector for as long as their windows live. I prefer to remove the sharing, which is the source of the problem.

Thread-local storage brings one new concern, which is order of destruction. The present registry is deliberately never destroyed, so it can be used at any point of thread or process exit. A thread_local object with a vector in it is destroyed while the thread ends, and on the main thread that happens before static destructors run. A later call from another destructor must not touch a vector that is already gone.

I handle that with a separate thread_local bool, thread_windows_gone, which the destructor of ThreadWindows sets. The bool is constant-initialised and trivially destructible, so it remains readable after the list has been destroyed. Registry returns a null pointer once the flag is set. Register then does nothing, and RequestCloseOfThreadWindows returns 0. This is the one difference that a caller on the creating thread could notice: so late in the exit it gets 0 even if a window is still held somewhere. I accept that, because a loop is probably no longer being polled at that point, so a close request would have nobody to deliver it to.

The snapshot of strong references has to stay even though the lock goes away. A kind's RequestClose may run code of its own, and if that code created a window on the same thread, Register would erase from and append to the very vector being walked. Collecting the open windows first keeps the iteration safe and leaves a window created meanwhile out of the count. The existing comment explains the copy by the lock, so it needs a new wording that gives the reason that remains.

Sweeping becomes local too. Each Register call drops expired entries from its own thread's list, where today any thread's registration cleans up for everyone. A thread that creates windows and then stops creating them keeps a few expired weak pointers until it ends, which costs little, and the list is freed at that point. Weak pointers may still be locked safely while another thread drops the last strong reference, because the reference counts are atomic. The includes follow the change: the thread header has no further use here, and the vector header is now named directly.

The existing expectations, 1 from the thread that owns a single window and a call made from a separate std::jthread, exercise the paths that must stay as they are. A new test should create a window on a helper thread, pass the shared pointer out, let the thread end, and then start threads until one has the same id; that thread should get 0 and the window should see no request. Since id reuse is up to the system, the test needs a bounded number of attempts and should skip itself if no id repeats. A second case with two windows on one thread, one of them released, should pin down the result 1.

@@ -1,29 +1,37 @@
 #include "platform/window/event_loop.h"
 
-#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zplatform::window {
 namespace {
 
-// Every window made through CreateWindow with the thread that made it (its loop's thread). Weak,
-// so a closed window leaves by itself; a request reaches a window only on its own thread, where
-// the kinds' per-loop state may be touched.
+// True once the calling thread, on its way out, has destroyed its ThreadWindows. Trivially
+// destructible, so the destructors that run after that one may still read it.
+constinit thread_local bool thread_windows_gone = false;
+
+// The windows made through CreateWindow on one thread (their loop's thread), oldest first. Weak,
+// so a closed window leaves by itself. Each thread has its own list, which ends with the thread:
+// a request reaches a window only on the thread that made it, where the kinds' per-loop state may
+// be touched, and a later thread that is given the same std::thread::id inherits nothing.
 struct ThreadWindows {
-  std::mutex mu;
-  std::vector<std::pair<std::thread::id, std::weak_ptr<Window>>> windows;  // guarded by mu
+  ~ThreadWindows() { thread_windows_gone = true; }
+
+  std::vector<std::weak_ptr<Window>> windows;
 };
 
-ThreadWindows& Registry() {
-  static ThreadWindows* registry = new ThreadWindows;  // never destroyed: threads may outlive exit
-  return *registry;
+// The calling thread's list; null once the ending thread has destroyed it.
+ThreadWindows* Registry() {
+  if (thread_windows_gone) return nullptr;
+  thread_local ThreadWindows registry;
+  return &registry;
 }
 
 void Register(const std::shared_ptr<Window>& window) {
-  ThreadWindows& registry = Registry();
-  std::lock_guard lock(registry.mu);
-  std::erase_if(registry.windows, [](const auto& entry) { return entry.second.expired(); });
-  registry.windows.emplace_back(std::this_thread::get_id(), window);
+  ThreadWindows* registry = Registry();
+  if (!registry) return;
+  std::erase_if(registry->windows, [](const auto& weak) { return weak.expired(); });
+  registry->windows.push_back(window);
 }
 
 }  // namespace
@@ -58,18 +66,15 @@
 }
 
 size_t RequestCloseOfThreadWindows() {
+  const ThreadWindows* registry = Registry();
+  if (!registry) return 0;
   std::vector<std::shared_ptr<Window>> open;
-  {
-    ThreadWindows& registry = Registry();
-    std::lock_guard lock(registry.mu);
-    const std::thread::id self = std::this_thread::get_id();
-    for (const auto& [thread, weak] : registry.windows) {
-      if (thread != self) continue;
-      if (std::shared_ptr<Window> window = weak.lock()) open.push_back(std::move(window));
-    }
+  for (const auto& weak : registry->windows) {
+    if (std::shared_ptr<Window> window = weak.lock()) open.push_back(std::move(window));
   }
-  // Outside the lock: a kind's request may run code of its own, and the last reference to a
-  // window may drop here, on the window's own thread.
+  // Not while walking the list: a kind's request may run code of its own, which may create a
+  // window and so change the list. The last reference to a window may drop here, on the window's
+  // own thread.
   for (const auto& window : open) window->RequestClose();
   return open.size();
 }
